The checks on shown and typed numbers repeat the same steps. Each loop sets the default locale and then writes that locale's name into its failure message by hand. The typed-decimal test also mixes accepted and refused inputs in one table, where a null expected value means "refused" and the loop branches on it. Make these tests say each thing once, and keep the accepted inputs apart from the refused ones. Every input must still be checked in the same locales with the same expectation, and a failure must still name the locale and the input.

The tests here share one pattern: make a locale the default, call a function that reads the default, and compare the result. The pattern is written out in three loops. Each calls `QLocale::setDefault` and then streams `locale.name().toStdString()`, a space and the input into the assertion. In the typed-decimal test the streaming occurs twice, because that loop has two assertions. Nothing is wrong with the results, but the setup and the label are separate statements that every new loop has to remember.

The typed-decimal test has a second awkwardness. Its `Case` has a `stored` pointer whose null value means that the input is refused, so the table holds two kinds of row. Nineteen rows carry `nullptr` only to say that, and the loop needs an `if (c.stored)` with a different assertion in each branch. A reader has to combine the comment on the field, the rows and the branch to see what is being checked.

For the first problem I put a small static helper, `inLocale`, in the fixture. It takes a locale and a callable, opens a `SCOPED_TRACE` with the locale's name, sets the default and runs the callable. The fixture is the right home for it, because `TearDown` there already restores the locale that was the default before the test. Any assertion that fails while the callable runs then carries the locale's name through the trace, so the assertion itself only has to stream its input.

A plain function that sets the locale and returns its name would be shorter, but each assertion would still have to stream the returned string, which is the repetition I want to remove. A macro could hide that, but it would be harder to read than a lambda. I also considered parameterised tests. They would need a suite per table and would change how the tests are named and run, which is too much for loops this small.

The helper does not restore the previous default when the callable returns. It does not need to: the next call sets its own locale before anything is checked, and `TearDown` puts back `kept_` at the end of the test. That is how the loops behave today as well, since they set one locale after another without going back in between. Restoring on each call would add work without making any check more reliable.

For the second problem I split the table in two. `cases` keeps the accepted inputs with their stored form, so `stored` is never null there and its comment goes. `refused` becomes a plain array of strings, since a refused input has no expected value to write down. Each list gets its own loop with one assertion, and the branch disappears. Both loops sit in one `inLocale` call, so the four locales are still listed once and both lists run in each of them.

I could instead keep one table and compare against an optional that is empty for a null pointer. That would remove the branch, but the `nullptr` column and the double meaning of the field would stay. With a separate list, the refused inputs can also be grouped by the reason for refusing them: zeros, signs and exponents, surrounding spaces, a missing digit next to the separator, and group separators. Those reasons match what the header says about `typedPositiveDecimal`, which gives nothing for zero, a sign, an exponent or a second separator.

Take "1,5" and "1,000.5" with the German locale as the default. Today "1,5" has a non-null `stored`, so the first branch expects "1.5", while "1,000.5" has a null one, so the second branch expects no value. Afterwards "1,5" is in `cases` and is compared with "1.5", and "1,000.5" is in `refused` and must give an empty optional. The calls and the expectations are the same, and only the way to reach them differs.

The failure text does change slightly. The locale's name moves out of the assertion message into the trace that GoogleTest prints with it. For the refused inputs I also put quotation marks around the text, because the list contains an empty string, " 5" and "5 ". Without the locale's name in front, an empty input would leave an empty message, and a leading or trailing space is easy to miss in any case. The other assertions keep streaming the plain value or text.

The main risk in such a rearrangement is losing an input. So I compare the two lists with the old table row by row: all nineteen refused inputs must be there, including the Arabic-Indic digit, and the accepted rows stay as they stand. No new case is needed, because the behaviour being pinned down is the same. To check the helper, it is enough to break one expected value locally and confirm that the failure names both the locale and the input.

@@ -21,6 +21,14 @@
 protected:
     void TearDown() override { QLocale::setDefault(kept_); }
 
+    // Runs `check` with `locale` as the default; what fails in it is reported with its name.
+    template <typename Check>
+    static void inLocale(const QLocale& locale, Check check) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+
 private:
     QLocale kept_;
 };
@@ -42,9 +50,9 @@
              Case{kEnglish, 12345.25, 2, "12345.25"}, // no group separator
              Case{kGerman, 12345.25, 2, "12345,25"},
          }) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(localeDecimal(c.value, c.decimals), QString::fromUtf8(c.shown))
-            << c.locale.name().toStdString() << " " << c.value;
+        inLocale(c.locale, [&c] {
+            EXPECT_EQ(localeDecimal(c.value, c.decimals), QString::fromUtf8(c.shown)) << c.value;
+        });
     }
 }
 
@@ -65,16 +73,17 @@
              Case{kGerman, "abc", "abc"}, // no number: as it is
              Case{kGerman, "1.2.3", "1.2.3"},
          }) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(localeDecimalText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
-            << c.locale.name().toStdString() << " " << c.stored;
+        inLocale(c.locale, [&c] {
+            EXPECT_EQ(localeDecimalText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
+                << c.stored;
+        });
     }
 }
 
 TEST_F(LocaleNumbers, TypedDecimalsTakeAPointOrACommaInEveryLanguage) {
     struct Case {
         const char* typed;
-        const char* stored; // null: refused
+        const char* stored;
     };
     const Case cases[] = {
         {"727.5", "727.5"},
@@ -84,36 +93,28 @@
         {"007", "007"}, // kept as typed
         {"20000.25", "20000.25"},
         {"1,5", "1.5"}, // never 15, whatever the locale groups with
-        {"", nullptr},
-        {"0", nullptr},
-        {"0.0", nullptr},
-        {"0,0", nullptr},
-        {"-5", nullptr},
-        {"+5", nullptr},
-        {"1e3", nullptr},
-        {" 5", nullptr},
-        {"5 ", nullptr},
-        {".5", nullptr},
-        {"5.", nullptr},
-        {",5", nullptr},
-        {"1.2.3", nullptr},
-        {"1,000.5", nullptr}, // a group separator is refused, not dropped
-        {"1.000,5", nullptr},
-        {"1 000", nullptr},
-        {"abc", nullptr},
-        {"5 Hz", nullptr},
-        {"٥", nullptr}, // a digit, but not one we write
+    };
+    const char* const refused[] = {
+        "",
+        "0", "0.0", "0,0", // not positive
+        "-5", "+5", "1e3", // no sign, no exponent
+        " 5", "5 ",        // no space around it
+        ".5", "5.", ",5",  // digits on both sides of the separator
+        "1.2.3",
+        "1,000.5", "1.000,5", "1 000", // a group separator is refused, not dropped
+        "abc", "5 Hz",
+        "٥", // a digit, but not one we write
     };
     for (const QLocale& locale : {kGerman, kEnglish, kRussian, kFrench}) {
-        QLocale::setDefault(locale);
-        for (const Case& c : cases) {
-            const std::optional<QString> stored = typedPositiveDecimal(QString::fromUtf8(c.typed));
-            if (c.stored)
-                EXPECT_EQ(stored, QString::fromUtf8(c.stored))
-                    << locale.name().toStdString() << " " << c.typed;
-            else
-                EXPECT_FALSE(stored.has_value()) << locale.name().toStdString() << " " << c.typed;
-        }
+        inLocale(locale, [&] {
+            for (const Case& c : cases)
+                EXPECT_EQ(typedPositiveDecimal(QString::fromUtf8(c.typed)),
+                          QString::fromUtf8(c.stored))
+                    << c.typed;
+            for (const char* typed : refused)
+                EXPECT_FALSE(typedPositiveDecimal(QString::fromUtf8(typed)).has_value())
+                    << '"' << typed << '"';
+        });
     }
 }
 
